When a case in the global instances test fails, the report often does not say why. If something throws on the main thread of the two-thread case, the child process dies in std::terminate and the message is lost. An instance that already exists before the case begins ends in the same way, although the case then tests nothing. The repeated-starts test never says which start failed. The reports should carry the thrown message, name an instance that was begun too early as the reason, and give the number of the failing start. What counts as passing otherwise stays as it is.

The two-thread case runs getBesideAnotherThread in a child process. The main thread takes the global mutex, starts other, waits until that thread sleeps, and then calls get itself. Two of these calls can throw on the main thread. support::waitUntilAsleep throws std::runtime_error when the thread no longer exists, and the getters throw kx::CError, for example "curl global init failed" from norla::CGlobalInit::get().

The cause of the lost message is the type of other. It is a std::thread declared outside the block that holds the lock, and other.join() comes only after that block. When an exception leaves the block, the lock is released first and then other is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never gets out of the function. EXPECT_EXIT catches an escaping std::exception and prints its text, but here it only sees an aborted child.

Declaring other as std::jthread fixes this with the order of declarations that is already there. During unwinding the lock goes first, so the other thread can take the global mutex and finish, and only then does the destructor of other join it. The atomic number is declared before other and therefore outlives the thread that writes to it. The headers already demand C++20, so std::jthread fits. A try block with a join and a rethrow would also work, but it repeats by hand what the destructor does. Detaching would be wrong, because the thread uses a local variable of this function. The explicit other.join() stays, because std::exit does not run destructors of local objects.

The second gap is the starting condition. The case only means something if the instance is still to be made. If it is already constructed, lockUntilConstructed returns an empty lock, so the other thread probably finishes without ever waiting, and waitUntilAsleep complains about a missing thread. Even with that text preserved, a reader would have to work out what it means. Each class has a globalInstanceGuard(), which reads as true once construction has been started, so I put that function into CInstanceRow and ask it before any thread exists. The function then takes the whole row instead of only the getter.

Take the resources row and suppose that something in the process has already called kx::CResourceManager::get(). Under the present lines the other thread returns at once, waitUntilAsleep may throw, and the child ends in std::terminate with no reason given. Under the new lines row.guard() is true, and the function throws "Construction of the instance had started before the case began." before it starts a thread. That text then appears in the report of EXPECT_EXIT. In the normal situation the guard is false and the sequence of steps is the same as now.

The many-starts test has a related weakness. It prints run.errors() on a wrong exit status but not the value of start, which is the argument that one would pass to the program to run that start again. When a run exceeds its time limit, the constructor of support::CProcessRun throws, and the exception leaves the test body with its own text but without the start. If start 17 exits with 1 and writes nothing, the present report shows only the two statuses, while the new one also says "start 17". If start 17 hangs, the new report says "start 17: " followed by the text of the exception.

For the thrown case I use FAIL() in a catch clause. SCOPED_TRACE looks shorter, but its trace is already gone when the framework catches an exception that has left the body. FAIL() also returns from the test, so a hang still ends the loop. ADD_FAILURE() would go on, and with a default limit of three minutes per run a general deadlock could then take hours. A wrong exit status still lets the loop continue, as EXPECT_EQ does today.

An exception thrown on the other thread still ends the child through std::terminate. I leave that alone, because there the exception is the active one, and the usual terminate handler prints its text. If the getter fails on the main thread and then again on the other thread, the child may end that way instead, but the reason is still printed. The alarm(30) also stays first, so it covers the guard check and the join during unwinding.

All five rows have to supply their guard, and it must belong to the same class as the getter, since a mismatched pair would check the wrong instance. No separate test is needed for the reporting itself. What has to hold is that all five cases and the repeated starts still pass with the library as it is, and that an exception on either path still counts as a failure. Both follow from keeping the expected exit code 0 and from FAIL() in the catch clause.

@@ -1,4 +1,5 @@
 // What a process has one of is made by whoever needs it first. Each case runs in a process of its own.
+#include "kx/base/CSafeGlobalGuard.h"
 #include "kx/files/CResourceManager.h"
 #include "kx/threads/CMutexLock.h"
 #include "kx/threads/globalMutex.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 struct CInstanceRow {
     const char* name;
     void (*get)();
+    kx::CSafeGlobalGuard& (*guard)(); // of the same class
 };
 
 class GlobalInstancesTest : public testing::TestWithParam<CInstanceRow> {
@@ -30,22 +34,25 @@
     GlobalInstancesTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The other thread comes as far as it can, then the one that makes instances needs the same one.
-[[noreturn]] void getBesideAnotherThread(void (*get)())
+// The other thread comes as far as it can, then the one that makes instances needs the same one. What is thrown on the
+// way leaves this function, so that the report of the case shows it.
+[[noreturn]] void getBesideAnotherThread(const CInstanceRow& row)
 {
     alarm(30); // in place of waiting for ever
+    if (row.guard())
+        throw std::runtime_error("Construction of the instance had started before the case began.");
     std::atomic<pid_t> number{0};
-    std::thread other;
+    std::jthread other; // outside the lock: when something is thrown, the lock goes first and the thread can end
     {
         const kx::CMutexLock lock(kx::getGlobalMutex());
-        other = std::thread([&number, get] {
+        other = std::jthread([&number, &row] {
             number = gettid();
-            get();
+            row.get();
         });
         while (number == 0)
             kx::threadYield(false);
         support::waitUntilAsleep(number);
-        get();
+        row.get();
     }
     other.join();
     std::exit(0);
@@ -53,16 +60,18 @@
 
 TEST_P(GlobalInstancesTest, areHadUnderTheGlobalMutexWhileAnotherThreadWantsThem)
 {
-    EXPECT_EXIT(getBesideAnotherThread(GetParam().get), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(getBesideAnotherThread(GetParam()), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GlobalInstancesTest,
     testing::ValuesIn(std::vector<CInstanceRow>{
-        {"initialisation", [] { norla::CGlobalInit::get(); }},
-        {"threadsOfOpenSSL", [] { sela::COpenSSLInit::CThreadStuff::get(); }},
-        {"cleanerOfOpenSSL", [] { sela::COpenSSLInit::CCleaner::get(); }},
-        {"proxySettings", [] { norla::CProxySettings::getUserSettings(); }},
-        {"resources", [] { kx::CResourceManager::get(); }},
+        {"initialisation", [] { norla::CGlobalInit::get(); }, norla::CGlobalInit::globalInstanceGuard},
+        {"threadsOfOpenSSL", [] { sela::COpenSSLInit::CThreadStuff::get(); },
+            sela::COpenSSLInit::CThreadStuff::globalInstanceGuard},
+        {"cleanerOfOpenSSL", [] { sela::COpenSSLInit::CCleaner::get(); },
+            sela::COpenSSLInit::CCleaner::globalInstanceGuard},
+        {"proxySettings", [] { norla::CProxySettings::getUserSettings(); }, norla::CProxySettings::globalInstanceGuard},
+        {"resources", [] { kx::CResourceManager::get(); }, kx::CResourceManager::globalInstanceGuard},
     }),
     [](const testing::TestParamInfo<CInstanceRow>& row) { return row.param.name; });
 
@@ -75,8 +84,13 @@
 TEST(GlobalInstancesStartsTest, areMadeByManyThreadsAtOnce)
 {
     for (int start = 0; start < starts; ++start) {
-        const support::CProcessRun run({NORLA_INSTANCES_PROGRAM, std::to_string(start)});
-        EXPECT_EQ(run.exitStatus(), 0) << run.errors();
+        try {
+            const support::CProcessRun run({NORLA_INSTANCES_PROGRAM, std::to_string(start)});
+            EXPECT_EQ(run.exitStatus(), 0) << "start " << start << "\n" << run.errors();
+        } catch (const std::exception& error) {
+            // Ends the test: where one start hangs, the others may take as long.
+            FAIL() << "start " << start << ": " << error.what();
+        }
     }
 }
 
